Several recorder tests depend on how many encoder sessions a recording gets, but leave the encoder free to change its effort. On a loaded machine it can then start another session, and these tests can fail although the recorder is right. Make the tests for session naming, unplugging, stop signals and killing independent of machine load. Also check exactly which files the recording, unplug and stop-signal tests leave behind, and that after a turn each file holds its own session's picture size. Cover a stop signal that arrives in a later session. When ffprobe cannot read a recording, the failure should say why.

The tests that record from the simulated phone treat the number of files as known. In the session test the phone turns once and `out.d` must hold exactly 2 files. The unplug and stop-signal tests look at one `screen.mp4` and take it to be the whole recording. That holds only while the encoder opens no session beyond the ones the scenario asks for.

The first test runs with `effort=fixed`, and the comment above that call gives the reason: on a loaded test machine the encoder would start a session of the same size, and with it a second file. The scenarios `sizes=320x240,240x320@20`, `sizes=320x240 unplugAfter=90` and `sizes=320x240` do not fix the effort, and the kill test passes no scenario at all. They are exposed to the same effect.

Each of them can then fail for a reason unrelated to the recorder. Suppose an additional session of the same size opens during the turning recording. `made.size()` is then 3 and the comparison with `2u` fails. In the kill test, `waitForFragments(mp4, 2)` polls `screen.mp4`, and if the recording moves on to another file before the second fragment, the wait lasts until the guard expires.

The fix is to put `effort=fixed` into those scenarios. I define two phones next to the `scenario` helper: `stillPhone`, which keeps its size, and `turningPhone`, which turns after 20 frames. The reason for fixing the effort is then stated there too, where the next author of a test will look for it. The unplug test appends its own ` unplugAfter=90` to `stillPhone`, and the kill test uses `scenario("effort=fixed")`, which keeps the default phone.

I could add the word inside `scenario` itself, but then it would also reach the tests with `devices=` or `refuseEncoder=1`, where no frame arrives and the effort is irrelevant. Loosening the checks to tolerate additional files would be worse, because the file names are part of what these tests are for.

Once the sessions are predictable, the tests can be exact about the files. The first test only rules out `screen-2.mp4`, so a leftover under any other name passes. The unplug and signal tests never look at the rest of the directory. A small helper, `filesIn`, returns the sorted names in a directory, so the first test can expect `screen.mp4` and `screen.png` and the other two can expect `screen.mp4` alone.

The corpus test already builds such a sorted list by hand, and the session test has a similar loop without the sort. Both can use the helper. The sort matters, because directory iteration has no defined order. It also has one surprise: `screen-2.mp4` sorts before `screen.mp4`, since the hyphen precedes the dot, whereas `screen` sorts before `screen-2`. The shared check for two sessions therefore sorts the two expected names instead of relying on the order of its arguments.

The session test has a further gap. It checks that both files are finished and playable, but not which session each one holds. If the two sessions were swapped, with 240 by 320 pictures in `screen` and 320 by 240 in `screen-2`, every present check would still pass. With the new check, ffprobe must report 320 and 240 for the first file and 240 and 320 for the second, so a swap fails on both comparisons. The sizes come directly from the scenario, so the check assumes nothing new about the recorder.

Reading the size needs another ffprobe call much like the one in `packetTimes`, so I move the shared part into `videoEntries`, which takes the entries to show. I switch its output format from csv to plain values without wrappers or keys, so each value is on its own line. A packet time is still one line, and width and height become two lines in that order, with no separator to parse.

The same function is the right place to report a failed probe. Today `packetTimes` ignores the exit status. For a file that ffprobe cannot read, it returns an empty vector, and the caller can only see that there are no times. `videoEntries` expects status 0 and prints the path and ffprobe's standard error otherwise. I keep this as an `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there.

The stop-signal test only ever stops a recording in its first session. Stopping after the phone has turned is a different situation, since one file belongs to a session that is over and the other is still being recorded. I add a test that waits until `screen-2.mp4` has one whole fragment, sends the signal, and then applies the same two-session check as the turning test. It covers SIGINT, SIGTERM and SIGHUP, as the existing loop does, and expects status 128 plus the signal and the same clean ending line.

I considered killing the recorder with SIGKILL in the second session as well. What the first file holds at that moment depends on when the recorder closes it, and `SampleWriter` says only that `beginSession` reports the time a session began. The closing probably happens there, but I do not want a test to rest on that guess, so the kill test gains only its fixed effort.

At the end of the signal test, a recorder stopped before the first frame must leave no `screen.mp4`. I tighten this to an empty directory, so a file under another name is caught too. The test's name already says that such a stop leaves none.

The existing checks stay at least as strict. The absence of `screen-2.mp4` follows from the exact list in the first test, and the count of 2 follows from the exact pair of names in the session test. The `out-2.d` check stays as it is. The ffprobe limit remains 120 seconds, because `guard` has that value.

@@ -82,16 +82,26 @@
          (decoded.status == 0 ? "" : "(ffmpeg's status " + std::to_string(decoded.status) + ")");
 }
 
+// The values ffprobe gives for `entries` of the file's video, in its order;
+// a file that it cannot read fails the test with what it says.
+std::vector<std::string> videoEntries(const fs::path& file, const std::string& entries) {
+  const auto probed =
+      parent::run("/usr/bin/ffprobe",
+                  {"-v", "error", "-select_streams", "v:0", "-show_entries", entries, "-of",
+                   "default=noprint_wrappers=1:nokey=1", file.string()},
+                  "", guard);
+  EXPECT_EQ(probed.status, 0) << file.string() << ": " << probed.standardError;
+  std::vector<std::string> values;
+  std::istringstream lines(probed.standardOutput);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) values.push_back(line);
+  return values;
+}
+
 // The presentation times of the file's packets, in its time base.
 std::vector<long> packetTimes(const fs::path& file) {
-  const auto probed = parent::run("/usr/bin/ffprobe",
-                                  {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                   "packet=pts", "-of", "csv=p=0", file.string()},
-                                  "", std::chrono::seconds(120));
   std::vector<long> times;
-  std::istringstream lines(probed.standardOutput);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) times.push_back(std::stol(line));
+  for (const auto& time : videoEntries(file, "packet=pts")) times.push_back(std::stol(time));
   return times;
 }
 
@@ -125,6 +135,35 @@
   return {{"IPHONE_SCREEN_SIM_SCENARIO", words}};
 }
 
+// Phones for recordings whose sessions a test counts on. The encoder's effort
+// is fixed: on a loaded test machine it would start a session of the same
+// size, and with it a file that the test does not expect.
+constexpr char stillPhone[] = "sizes=320x240 effort=fixed";
+// This one turns after 20 frames: two encoder sessions, two files.
+constexpr char turningPhone[] = "sizes=320x240,240x320@20 effort=fixed";
+
+// The names of what `directory` holds, sorted.
+std::vector<std::string> filesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks what a recording of turningPhone left: `first` and `second`, each
+// finished and of its own session's size, and nothing else beside them.
+void expectBothSessions(const fs::path& first, const fs::path& second) {
+  expectFinishedAndPlayable(first);
+  expectFinishedAndPlayable(second);
+  const std::string size = "stream=width,height";
+  EXPECT_EQ(videoEntries(first, size), (std::vector<std::string>{"320", "240"}));
+  EXPECT_EQ(videoEntries(second, size), (std::vector<std::string>{"240", "320"}));
+  std::vector<std::string> names = {first.filename().string(), second.filename().string()};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(filesIn(first.parent_path()), names);
+}
+
 // Waits until the file being recorded holds `count` whole fragments, or the
 // guard passes (then the test fails on what it finds).
 void waitForFragments(const fs::path& file, long count) {
@@ -164,7 +203,7 @@
   EXPECT_TRUE(fs::exists(png));
   EXPECT_EQ(summaryLine(recorded.standardOutput, "ending"), "ending     clean, exit status 0");
   expectFinishedAndPlayable(mp4);
-  EXPECT_FALSE(fs::exists(directory / "screen-2.mp4"));
+  EXPECT_EQ(filesIn(directory), (std::vector<std::string>{"screen.mp4", "screen.png"}));
   // Timed by arrival, its last frame lasting until the stop: the file lasts
   // the time asked for, and longer only by the ticks that samples read
   // together were set apart (at most one each).
@@ -190,15 +229,10 @@
     fs::create_directories(directory / "out.d");
     const auto recorded = parent::run(IPHONE_SCREEN_RECORD,
                                       {"--seconds", "2", "--mp4", (directory / c.asked).string()},
-                                      "", guard, scenario("sizes=320x240,240x320@20"));
+                                      "", guard, scenario(turningPhone));
     EXPECT_EQ(recorded.status, 0) << recorded.standardOutput << recorded.standardError;
-    expectFinishedAndPlayable(directory / c.asked);
-    expectFinishedAndPlayable(directory / c.second);
+    expectBothSessions(directory / c.asked, directory / c.second);
     EXPECT_FALSE(fs::exists(directory / "out-2.d")) << c.asked;
-    std::vector<std::string> made;
-    for (const auto& entry : fs::directory_iterator(directory / "out.d"))
-      made.push_back(entry.path().filename().string());
-    EXPECT_EQ(made.size(), 2u) << testing::PrintToString(made);
   }
 }
 
@@ -207,11 +241,12 @@
   const auto mp4 = temporary.path() / "screen.mp4";
   const auto recorded =
       parent::run(IPHONE_SCREEN_RECORD, {"--seconds", "600", "--mp4", mp4.string()}, "", guard,
-                  scenario("sizes=320x240 unplugAfter=90"));
+                  scenario(std::string(stillPhone) + " unplugAfter=90"));
   EXPECT_EQ(recorded.status, 1) << recorded.standardOutput;
   EXPECT_EQ(summaryLine(recorded.standardOutput, "ending"),
             "ending     unplugged (no-iphone: The iPhone was unplugged.), exit status 2");
   expectFinishedAndPlayable(mp4);
+  EXPECT_EQ(filesIn(temporary.path()), (std::vector<std::string>{"screen.mp4"}));
   // Every frame the program sent before the unplug is in the file.
   const std::string recordedLine = summaryLine(recorded.standardOutput, "recorded");
   ASSERT_EQ(recordedLine.rfind("recorded   ", 0), 0u) << recorded.standardOutput;
@@ -250,13 +285,14 @@
     const testing_support::TemporaryDirectory temporary("record-signal");
     const auto mp4 = temporary.path() / "screen.mp4";
     parent::ChildProcess recorder(IPHONE_SCREEN_RECORD, {"--seconds", "600", "--mp4", mp4.string()},
-                                  scenario("sizes=320x240"));
+                                  scenario(stillPhone));
     waitForFragments(mp4, 1);
     recorder.kill(signal);
     const auto finished = recorder.wait(guard);
     EXPECT_EQ(finished.status, 128 + signal) << finished.standardOutput << finished.standardError;
     EXPECT_EQ(summaryLine(finished.standardOutput, "ending"), "ending     clean, exit status 0");
     expectFinishedAndPlayable(mp4);
+    EXPECT_EQ(filesIn(temporary.path()), (std::vector<std::string>{"screen.mp4"}));
   }
   const testing_support::TemporaryDirectory temporary("record-signal-early");
   const auto mp4 = temporary.path() / "screen.mp4";
@@ -266,13 +302,35 @@
   recorder.kill(SIGTERM);
   const auto finished = recorder.wait(guard);
   EXPECT_EQ(finished.status, 1) << "no frame: " << finished.standardOutput;
-  EXPECT_FALSE(fs::exists(mp4));
+  EXPECT_TRUE(fs::is_empty(temporary.path())) << testing::PrintToString(filesIn(temporary.path()));
+}
+
+TEST(Recorder, AStopSignalInALaterSessionFinishesTheFilesOfBoth) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    const testing_support::TemporaryDirectory temporary("record-signal-turned");
+    const auto first = temporary.path() / "screen.mp4";
+    const auto second = temporary.path() / "screen-2.mp4";
+    parent::ChildProcess recorder(IPHONE_SCREEN_RECORD,
+                                  {"--seconds", "600", "--mp4", first.string()},
+                                  scenario(turningPhone));
+    // The phone has turned, and the second session is being recorded.
+    waitForFragments(second, 1);
+    recorder.kill(signal);
+    const auto finished = recorder.wait(guard);
+    EXPECT_EQ(finished.status, 128 + signal) << finished.standardOutput << finished.standardError;
+    EXPECT_EQ(summaryLine(finished.standardOutput, "ending"), "ending     clean, exit status 0");
+    expectBothSessions(first, second);
+  }
 }
 
 TEST(Recorder, KilledMidRecordingItLeavesAFileThatPlaysToItsLastWholeFragment) {
   const testing_support::TemporaryDirectory temporary("record-kill");
   const auto mp4 = temporary.path() / "screen.mp4";
-  parent::ChildProcess recorder(IPHONE_SCREEN_RECORD, {"--seconds", "600", "--mp4", mp4.string()});
+  // The encoder's effort fixed: another session would take the recording to
+  // another file before this one has its fragments.
+  parent::ChildProcess recorder(IPHONE_SCREEN_RECORD, {"--seconds", "600", "--mp4", mp4.string()},
+                                scenario("effort=fixed"));
   // About two seconds in: two whole fragments, a third on its way.
   waitForFragments(mp4, 2);
   recorder.kill(SIGKILL);
@@ -409,10 +467,7 @@
     EXPECT_EQ(recorded.status, 1) << c.child;
     EXPECT_EQ(summaryLine(recorded.standardOutput, "ending").rfind(c.ending, 0), 0u)
         << c.child << ": " << recorded.standardOutput;
-    std::vector<std::string> made;
-    for (const auto& entry : fs::directory_iterator(temporary.path()))
-      made.push_back(entry.path().filename().string());
-    std::sort(made.begin(), made.end());
+    const auto made = filesIn(temporary.path());
     EXPECT_EQ(made, c.files) << c.child;
     for (const auto& file : made) expectFinishedAndPlayable(temporary.path() / file);
   }
